When a sector cannot be deleted because securities are still in it, the warning says only that such securities exist. Nothing records which ones they are. We want the log to identify each security that blocks the deletion, so the user or support can find and reassign them. The warning itself should stay the same.

`Edit_DeleteEntryClick` takes the record number `n` of the highlighted sector and walks the portfolio's securities. It compares `n` with `GeoSector` when `list_` is 2 and with `BusSector` otherwise. The first match shows "Securities have been entered for this sector; cannot delete." and returns. At that moment the code knows exactly which record matched, but it discards that information, and because it stops there it never learns whether other securities match too.

I want the scan to run over all the securities, write one log line per match, and show the warning once afterwards if anything matched. Logging only the first match would be a smaller change, but then the user reassigns one security, tries again and meets the next one. I also considered putting the names into the warning, but a sector may hold many securities and the dialog text would become unwieldy, so the text, title and icon stay as they are. For the output I use a Qt logging category, `portfolio.sectors`, enabled from info level upwards. Qt is already used here, and a category can be filtered without affecting other messages. Info is the right level because a refused deletion is normal operation and not a fault.

Take list 1 with sector record 3 highlighted, and three securities whose `BusSector` values are 3, 0 and 3. The present loop stops at security 1, shows the warning and leaves no trace. The new loop logs securities 1 and 3, each with its name and with the sector's number and name, and then shows the same single warning. If the only 3 is in a security's `GeoSector`, neither version matches while list 1 is shown: nothing is logged and the command continues to the dialog.

The log lines are written before the modal warning opens, so they are already available while it is on screen. The extra cost is that a refused deletion now reads every record, which an allowed deletion already does. The names of securities do reach the log, and I accept that because a record number alone would not help a user find the security. A test should capture the messages and pin down one line per matching security, a single warning, and no line when only the other list's field matches.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +38,8 @@
 // Counted from the popup's first report item. The second list's report is the item after it, hence
 // the + 1 where this is used.
 constexpr int BusSectorsReportItem = 36 - TPortPopupMenu::FirstReportItem;
+
+Q_LOGGING_CATEGORY(SectorsLog, "portfolio.sectors", QtInfoMsg)
 
 } // namespace
 
@@ -278,17 +281,25 @@
     // takes, while EntryDeleted wants the entry.
     const int n = EntryAt(entry);
     const TSecurities& s = *CurrentPortfolio.Securities;
-    // The first security found in this sector ends the command before the dialog is shown. Only
+    // Any security in this sector ends the command before the dialog is shown. The message names
+    // none of them, so the scan goes on to the last security and logs each one found. Only
     // the field of the list on view is compared, so number 3 in list 1 is not confused with number
     // 3 in list 2.
+    bool inUse = false;
     for (int i = 1; i <= s.Count; ++i) {
         const TSecurityRec& rec = s.Records[static_cast<size_t>(i)];
-        if ((list_ == 2 ? rec.GeoSector : rec.BusSector) == n) {
-            ShowTaskMessage("Securities Entered",
-                            "Securities have been entered for this sector; cannot delete.", true,
-                            mbOK, mtWarning);
-            return;
-        }
+        if ((list_ == 2 ? rec.GeoSector : rec.BusSector) != n) continue;
+        inUse = true;
+        qCInfo(SectorsLog) << "Sector" << n
+                           << ToQString(NameList().Names[static_cast<size_t>(n)].Str())
+                           << "of list" << list_ << "not deleted: it has security" << i
+                           << ToQString(rec.Name.Str());
+    }
+    if (inUse) {
+        ShowTaskMessage("Securities Entered",
+                        "Securities have been entered for this sector; cannot delete.", true,
+                        mbOK, mtWarning);
+        return;
     }
     TSectorDlg& dlg = SectorDlg();
     dlg.Name = NameList().Names[static_cast<size_t>(n)].Str();
